The helpers behind the sales tests can hide a broken fixture. A ledger line whose date, product or amount overflows its columns is built misaligned or ends in an unhelpful exception. A report that was never written can pass for one without the row in question. Tests carry on after their ledger could not be written, and the ledger cases do not say which one failed.

Make such faults fail the test at their source with a clear message, and cover the ledger line layout itself. The statistics and their expected results stay as they are.

SaleLine is where every order line of these tests begins, and at present it trusts its arguments completely. It pads the date with 50 - strlen(date) spaces, pads the whole to 89 bytes, and prints the amount with " %5d.%02d". Its own comments admit two limits: the date and product must end by byte 89, and more than five digits of yuan make the line too long. Nothing enforces either limit.

The amount is the worse case, because it is silent. With yuan 123456 and fen 78, snprintf writes " 123456.78", which is ten characters instead of nine. The line then has 99 characters and its "." stands at 96 instead of 95. The statistics treat such a line as faulty and leave it out of the sums, so the author of a new case sees a wrong total and looks for the fault in the program. After the change the same call records a failure that names the amount and returns an empty string.

The date and the product have the same weakness in other forms. A date such as "2013-5-20" has nine bytes, gets 41 spaces and still yields a line of 98 characters, but its day is one column off. A product of 35 bytes is accepted too, although the ledger's product text only covers 30 bytes from column 50. A product of 40 bytes makes 89 - line.size() wrap round, so the std::string constructor throws a length error that says nothing about the product.

I therefore check the three parts against the documented columns before building anything: exactly 10 bytes of date, at most TEMP_SALE_PRODUCT_LEN bytes of product, yuan from 0 to 99999 and fen from 0 to 99. Once those hold, the line before padding has at most 80 bytes, so the second subtraction leaves at least 9 spaces and cannot wrap. The parameters become const std::string&, which string literals still convert to, and strlen is no longer needed.

SaleLine returns a value, so a fatal assertion cannot be used inside it: ASSERT_* needs a void function. ADD_FAILURE with an early return fits. Throwing would also fail the test, but it would end the test body, and the text would arrive as an unexpected exception rather than as an ordinary failure with file and line. Clamping the value or cutting the product would be wrong, because the test would then quietly run on different data from what its author wrote.

A builder with this much responsibility deserves its own tests. The first one reads each part back through TempSaleDate_Take and TempSaleAmount_Take, asks TempSaleLine_Fault for code 0, and compares the product at TEMP_SALE_PRODUCT_AT. For 123 yuan and 45 fen it expects 12345, and for 0 yuan and 55 fen it expects 55. A third case uses a product of 30 bytes and 99999.99, so both columns are filled to their ends and the limits in the new checks are shown not to be too tight.

The second test pins the refusals. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure containing the given text, and keeps that failure away from the real result. It is part of GoogleTest, so it brings only one more include. I use it for a short date, a product of 31 bytes, 100000 yuan and 100 fen; each lies just outside its limit.

The second hiding place is Report. It reads the file and returns its bytes without asking whether the file is there, and for a missing file that is probably an empty string. Line searches that text and returns an empty string when it finds nothing. Two of the month cases have "" as the expected April row, so for them a missing report and a report without April look the same. The May row and the return value would normally reveal the problem, but the failure would point at a row rather than at the absent file. Report now expects the file to exist and prints its path if it does not.

The golden comparisons have a related gap. They compare Report with ReleaseGolden_Read directly, so if the golden file could not be read and the report were empty, two empty strings would be equal and the check would pass. I put the comparison into one helper that first requires the golden text to be non-empty. The comparison itself remains exact, byte for byte, for both zzzSale.txt and zzzPSale.txt.

In the month test the loop writes a ledger, runs TempCountSale_Data and reads zzzSale.txt, again and again in the same program folder. The report of one case is therefore still there when the next one starts. If a later run failed before creating its file, Line would read the previous case's rows. The first and third cases even share the same May row, so part of the comparison could agree by accident. A helper that removes the old report, confirms it is gone, puts the ledger and then requires a return of 1 closes this, and the test of faulty lines can use it as well.

That loop also gives no hint which ledger was in use when a comparison fails. A SCOPED_TRACE with both expected rows identifies the case, whereas the May row alone would not, because the first and third cases share it. The price of the fatal check is that a run returning 0 stops the remaining cases. I accept that, since without a report their comparisons would say little until the run itself is repaired.

Then there is the way the tests call their helpers. Ledger_Put and Settings_Add probably assert their writes themselves, but a fatal assertion in a helper only returns from that helper, not from the test that called it. The test would go on to count a ledger that is not there and add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE at the places that set up the golden tests and the refusal test stops them at the first real cause.

The test that nothing is read on other machines needs one more step. Its comment says that the flags alone stop both reports, but a return of 0 is also what a missing ledger gives. So the test could pass without the flags doing anything. Before it switches to 1 << 2, I ask TempSaleLedger_Take for the ledger and require a non-zero answer and a non-empty path. The function returns 0 with an empty path when neither named ledger exists, so this shows that the ledger is found while the ordinary flags are set, and it makes the comment's claim a checked one.

The expected rows, the error count line, the golden comparisons and the viewer count keep their present values. The new demands follow from what the helpers already promise: 98 characters, a report after a return of 1, a ledger in place. What still has to be checked by running the suite is that gtest-spi.h is found on the include path of this target, which is probable because it is installed beside gtest.h.

@@ -1,6 +1,7 @@
 // The sales statistics on a fixture ledger under the mapped F:: the checked
 // order lines, the monthly rows and their days, the year comparison, the
 // per-product counts and their report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,16 +20,67 @@
 
 // A ledger line as the developer keeps it: the date at 0, the product at
 // 50, the amount's yuan at 90-94, "." and its fen at 95-97 (98 characters).
-std::string SaleLine(const char* date, const char* product, int yuan, int fen) {
-    // Pads by bytes: a date of 10 gets 40 spaces, which puts the product at 50. Date and product
-    // together must end by byte 89, or the unsigned subtraction below wraps round.
-    std::string line = std::string(date) + std::string(50 - strlen(date), ' ') + product;
+// A part that does not fit its columns fails the test and gives an empty
+// line: the statistics would only leave a shifted line out of their sums.
+std::string SaleLine(const std::string& date, const std::string& product, int yuan, int fen) {
+    if (date.size() != 10) {
+        ADD_FAILURE() << "The date is not 10 bytes long: " << date;
+        return "";
+    }
+    if (product.size() > TEMP_SALE_PRODUCT_LEN) {
+        ADD_FAILURE() << "The product is longer than its column: " << product;
+        return "";
+    }
+    if (yuan < 0 || yuan > 99999 || fen < 0 || fen > 99) {
+        ADD_FAILURE() << "The amount does not fit its columns: " << yuan << " yuan " << fen << " fen";
+        return "";
+    }
+    // Pads by bytes: the 10 of the date get 40 spaces, which puts the product at 50. It ends by
+    // byte 79, so at least 9 spaces follow it up to 89.
+    std::string line = date + std::string(TEMP_SALE_PRODUCT_AT - date.size(), ' ') + product;
     line += std::string(89 - line.size(), ' ');
     char amount[16];
-    // Nine characters, from 89 to 97: 123 and 45 give "   123.45". More than five digits of yuan
-    // would make the line too long.
+    // Nine characters, from 89 to 97: 123 and 45 give "   123.45".
     snprintf(amount, sizeof amount, " %5d.%02d", yuan, fen);
     return line + amount;
+}
+
+// The ledger's own functions read each part back from where SaleLine put it. The last case fills
+// the columns of the product and of the amount to their ends.
+TEST(SaleLineTest, ThePartsStandInTheColumnsTheLedgerIsReadFrom) {
+    struct Case {
+        const char* date;
+        const char* product;
+        int yuan, fen;
+        int year, month, day;
+        DWORD amount;
+    } cases[] = {
+        {"2013-05-20", "003卡]x2", 123, 45, 2013, 5, 20, 12345},
+        {"2013-05-03", "001-005盒", 0, 55, 2013, 5, 3, 55},
+        {"2012-12-31", "123456789012345678901234567890", 99999, 99, 2012, 12, 31, 9999999},
+    };
+    for (const Case& c : cases) {
+        std::string line = SaleLine(c.date, c.product, c.yuan, c.fen);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.size(), 98u);
+        EXPECT_EQ(TempSaleLine_Fault(line.c_str()), 0);
+        int year = 0, month = 0, day = 0;
+        EXPECT_EQ(TempSaleDate_Take(line.c_str(), &year, &month, &day), 1);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(line.substr(TEMP_SALE_PRODUCT_AT, std::string(c.product).size()), c.product);
+        EXPECT_EQ(TempSaleAmount_Take(line.c_str()), c.amount);
+    }
+}
+
+// Each part lies just outside its limit.
+TEST(SaleLineTest, APartThatDoesNotFitItsColumnsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(SaleLine("2013-5-20", "XAT", 1, 0), "The date is not 10 bytes long");
+    EXPECT_NONFATAL_FAILURE(SaleLine("2013-05-20", "1234567890123456789012345678901", 1, 0),
+                            "The product is longer than its column");
+    EXPECT_NONFATAL_FAILURE(SaleLine("2013-05-20", "XAT", 100000, 0), "The amount does not fit its columns");
+    EXPECT_NONFATAL_FAILURE(SaleLine("2013-05-20", "XAT", 1, 100), "The amount does not fit its columns");
 }
 
 class SaleTest : public ReleaseTest {
@@ -67,7 +119,29 @@
                     SaleLine("2013-04-03", "001-005x3卡", 20, 0), SaleLine("2012-04-10", "XAT", 100, 0),
                     "[销售底栏]", SaleLine("2011-01-01", "XAT", 999, 0)});
     }
-    std::string Report(const char* name) { return TestHostFile_Read(TestProgram_Path("Temp", name)); }
+    // Puts the ledger and counts it into a new report. The report of an earlier count goes first,
+    // so that none of its rows can be taken for one of this ledger.
+    void Ledger_Count(const std::vector<std::string>& lines) {
+        std::string report = TestProgram_Path("Temp", "zzzSale.txt");
+        remove(TestHost_Path(report).c_str());
+        ASSERT_FALSE(TestHostFile_Exists(report)) << report;
+        ASSERT_NO_FATAL_FAILURE(Ledger_Put(lines));
+        ASSERT_EQ(TempCountSale_Data(), 1);
+    }
+    // The report's bytes. A report that is not there fails the test, since its empty text would
+    // pass for a report without the row looked for.
+    std::string Report(const char* name) {
+        std::string path = TestProgram_Path("Temp", name);
+        EXPECT_TRUE(TestHostFile_Exists(path)) << path;
+        return TestHostFile_Read(path);
+    }
+    // The report against the golden file of its name, which must hold something: two empty texts
+    // would be equal.
+    void Report_Check(const char* name) {
+        std::string golden = ReleaseGolden_Read(name);
+        ASSERT_FALSE(golden.empty()) << name;
+        EXPECT_EQ(Report(name), golden);
+    }
     // The report's line that begins with the text.
     std::string Line(const char* name, const std::string& begin) {
         std::string report = Report(name);
@@ -79,10 +153,11 @@
 };
 
 TEST_F(SaleTest, TheMonthlyReportOfTheFixtureLedger) {
-    Fixture_Put();
-    Settings_Add("salemonth1 = 2013.04\r\nsalenote1 = (另有邮购)\r\nsalepartner = 50000\r\nsalepartnernote = (含合作方尾款)\r\n");
+    ASSERT_NO_FATAL_FAILURE(Fixture_Put());
+    ASSERT_NO_FATAL_FAILURE(Settings_Add(
+        "salemonth1 = 2013.04\r\nsalenote1 = (另有邮购)\r\nsalepartner = 50000\r\nsalepartnernote = (含合作方尾款)\r\n"));
     EXPECT_EQ(TempCountSale_Data(), 1);
-    EXPECT_EQ(Report("zzzSale.txt"), ReleaseGolden_Read("zzzSale.txt"));
+    Report_Check("zzzSale.txt");
     // The working file must be gone once the report is done.
     EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", "zzzCSale.tmp")));
     EXPECT_EQ(PlatHeadless_ViewerCount(), 1);
@@ -111,8 +186,9 @@
          "  2013.05      124.00      2    0.1    31", ""},
     };
     for (const Case& c : cases) {
-        Ledger_Put(c.ledger);
-        EXPECT_EQ(TempCountSale_Data(), 1);
+        // Both rows name the case: two of the cases share their row of May.
+        SCOPED_TRACE(std::string(c.newest) + " |" + c.oldest);
+        ASSERT_NO_FATAL_FAILURE(Ledger_Count(c.ledger));
         EXPECT_EQ(Line("zzzSale.txt", "  2013.05"), c.newest);
         EXPECT_EQ(Line("zzzSale.txt", "  2013.04"), c.oldest);
     }
@@ -134,8 +210,7 @@
         {tail, 3},      {letter, 4},             {brokenHalf, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(TempSaleLine_Fault(c.line.c_str()), c.code) << c.line;
-    Ledger_Put({good, good.substr(0, 97), letter});
-    EXPECT_EQ(TempCountSale_Data(), 1);
+    ASSERT_NO_FATAL_FAILURE(Ledger_Count({good, good.substr(0, 97), letter}));
     EXPECT_EQ(Line("zzzSale.txt", "nError="), "nError=2 ——有问题哦？");
     // Only the good line is summed. The faulty ones still set the days, here from May 20 to May
     // 31, which makes 12.
@@ -143,8 +218,11 @@
 }
 
 TEST_F(SaleTest, NothingIsReadOnOtherMachinesOrWithoutALedger) {
-    Fixture_Put();
-    // The ledger is in place and named, so the flags alone stop both reports.
+    ASSERT_NO_FATAL_FAILURE(Fixture_Put());
+    // The ledger is in place and found, so the flags alone stop both reports.
+    char path[BOOK_PATH_SIZE] = "";
+    ASSERT_NE(TempSaleLedger_Take(path), 0);
+    EXPECT_STRNE(path, "");
     DogsDevFlags_TestSet(1 << 2);
     EXPECT_EQ(TempCountSale_Data(), 0);
     EXPECT_EQ(TempCountProd_Sale(), 0);
@@ -184,12 +262,12 @@
 }
 
 TEST_F(SaleTest, TheProductReportOfTheFixtureLedger) {
-    Fixture_Put();
+    ASSERT_NO_FATAL_FAILURE(Fixture_Put());
     // The golden report rests on these margins as well as on the ledger, so a change to either
     // needs a new golden file.
-    Settings_Add("margin00 = 20 30\r\nmargin03 = 12 25\r\n");
+    ASSERT_NO_FATAL_FAILURE(Settings_Add("margin00 = 20 30\r\nmargin03 = 12 25\r\n"));
     EXPECT_EQ(TempCountProd_Sale(), 1);
-    EXPECT_EQ(Report("zzzPSale.txt"), ReleaseGolden_Read("zzzPSale.txt"));
+    Report_Check("zzzPSale.txt");
     EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", "zzzPSale.dat")));
 }
 
